Building the chooser's preset lists costs more than it should on a SoundFont with many presets. Both the list in line order and the list ordered by name are grown one element at a time inside an already ordered vector, so the work can rise with the square of the number of presets, and the list by name also copies each name just to compare it. Please make building both lists scale well with large files. The resulting lines, their order, and which of several equal lines or names is kept must stay exactly as they are.

Both list builders follow the same pattern. SortedPresetLines gets the file's lines in a separate vector and hands them one by one to InsertSorted, which finds a position with std::lower_bound and then calls List.insert. PresetLinesByName does the same by hand on a vector of RNamed. The search is cheap, about log2 n comparisons per element, but the insert has to shift every element behind the position, and each of those is a std::string or a struct that contains one.

The cost therefore depends on the incoming order. If the file already lists its presets in order, every insert lands at the end and nothing shifts. If 1000 distinct lines arrive in descending order, each one goes to the front, and the shifts add up to 0 + 1 + ... + 999, which is 499,500 string moves. The list by name is the more likely victim: its input is ordered by bank and program, which says little about the order of the names, so inserts in the middle are the normal case there. The chooser also builds the line list first and then the name list from it whenever sorting by name is on, so one refill pays for both.

There is a second cost in PresetLinesByName. It constructs a std::string from each name part before it knows whether the name is a duplicate, stores that string in RNamed, and later copies it again into the finished line. The input is a const reference that stays alive for the whole call, so a std::string_view into the original line is enough for comparing, and only the final lines need their own text.

The remedy is to collect everything first, sort once and then drop neighbours with equal text. The comparisons then grow as n log n in the usual case, and the quadratic shifting disappears. I want one helper for both lists, because they differ only in which text of an element is compared. SortKeepFirst takes the vector and a callable that gives that text: std::identity for whole lines, and a small lambda around Part for names.

The detail that needs care is which duplicate survives. Today an element whose equal is already in the list is refused, so the earliest one wins. A plain std::sort gives no promise about the order of equal elements, so "000:001 = Piano" followed by "000:001 = PIANO" could come out with either spelling. std::stable_sort keeps equal elements in their incoming order, and std::unique keeps the first element of each run, so together they keep "000:001 = Piano", exactly as now. I also considered a std::set with the same comparison, which would refuse later duplicates too, but it allocates a node per element and the result would still have to be moved into a vector.

std::unique only removes neighbours, so its idea of equality has to agree with the sort's idea of order. EqualsNoCase ignores case for ASCII letters and requires other bytes to match, and LessNoCase is meant to order by the same rule, so equal texts end up side by side. The present code already relies on that agreement, since it checks only the element that std::lower_bound returns.

Take a file that gives "008:001 = Piano", "000:002 = organ" and "000:001 = piano". Both the present code and the new code produce the line list "000:001 = piano", "000:002 = organ", "008:001 = Piano". For the list by name, the present code places piano, then shifts it to put organ in front, then refuses Piano. The new code sorts the three lines by name into organ, piano, Piano, and std::unique drops the last one. Both return "000:002 = organ", "000:001 = piano".

With views of whole lines, RNamed and its Index are no longer needed, because the bank and program can be cut from the same view that was sorted. Short lines behave as before: "000:003" has no name part, so its name compares as empty, it sorts ahead of any named line, and it comes out as "000:003 = ". Names are still limited to NameChars, both when compared and when written out, so two names that differ only beyond that limit still count as one.

SortedPresetLines can have GetPresetNames fill the result vector directly, since that call is documented to clear its list and add the lines in table order. That order is what the stable sort needs to keep the right duplicate. The call without a file still returns an empty list before any of this happens. The helper needs <functional> for std::identity, which is C++20, and the program already uses that version of the language, for example in the calendar types of its settings code. The comment at the top also describes insertion into an ordered vector, so it has to describe the sort instead.

Tests should pin down results, not timing. Useful cases are lines arriving in descending order, two lines that differ only in case, where the first spelling must survive, and the same name in two banks, where the line that comes first in the sorted list must win. A line too short to hold a name is worth a case for PresetLinesByName as well, because it goes through the empty view.

@@ -1,6 +1,6 @@
 /*
  * Builds and searches the chooser's preset lists, whose lines are laid out as "bbb:ppp = name".
- * SortedPresetLines inserts each of the file's lines into a vector kept in case-insensitive order
+ * SortedPresetLines puts the file's lines in case-insensitive order with a single stable sort
  * and drops case-insensitive duplicates. PresetLinesByName reorders such a list by its name part
  * and keeps the first line for each name. FindPresetLine searches either list by the first seven
  * characters. The PresetLine helpers cut a chosen line back into bank, program and name. Every
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "settings/IniValues.h"
 #include "soundfont/Sf2File.h"
@@ -37,16 +38,17 @@
     });
 }
 
-// Inserts Text in order unless an equal text (without regard to case) is there; true when added.
-bool InsertSorted(std::vector<std::string>& List, std::string Text)
+// Orders List by the text TextOf gives for each element; of elements whose texts are equal
+// (without regard to case) only the one that came first stays.
+template <typename T, typename TTextOf> void SortKeepFirst(std::vector<T>& List, TTextOf TextOf)
 {
-    // lower_bound uses the same predicate that keeps the list ordered, so the insert point keeps
-    // that order.
-    auto at = std::lower_bound(List.begin(), List.end(), Text, LessNoCase);
-    if (at != List.end() && EqualsNoCase(*at, Text))
-        return false;
-    List.insert(at, std::move(Text));
-    return true;
+    // The stable sort leaves equal texts in their incoming order, and unique keeps the first
+    // element of each run.
+    std::stable_sort(List.begin(), List.end(),
+        [&TextOf](const T& A, const T& B) { return LessNoCase(TextOf(A), TextOf(B)); });
+    auto end = std::unique(List.begin(), List.end(),
+        [&TextOf](const T& A, const T& B) { return EqualsNoCase(TextOf(A), TextOf(B)); });
+    List.erase(end, List.end());
 }
 
 std::string_view Part(std::string_view Line, size_t From, size_t Count)
@@ -70,34 +72,26 @@
     std::vector<std::string> sorted;
     if (!File)
         return sorted;
-    std::vector<std::string> lines;
-    File->GetPresetNames(lines, DrumsOnly);
-    for (std::string& line : lines)
-        InsertSorted(sorted, std::move(line));
+    File->GetPresetNames(sorted, DrumsOnly);
+    SortKeepFirst(sorted, std::identity {});
     return sorted;
 }
 
 std::vector<std::string> PresetLinesByName(const std::vector<std::string>& Sorted)
 {
-    struct RNamed {
-        std::string Name;
-        size_t Index;
-    };
-    std::vector<RNamed> names;
-    for (size_t i = 0; i < Sorted.size(); ++i) {
-        // Only the name part is compared, so 000:001 and 008:001 with the same name keep just the
-        // one earlier in Sorted.
-        std::string name(Part(Sorted[i], NameStart, NameChars));
-        auto at = std::lower_bound(names.begin(), names.end(), name,
-            [](const RNamed& N, const std::string& Key) { return LessNoCase(N.Name, Key); });
-        if (at != names.end() && EqualsNoCase(at->Name, name))
-            continue;
-        names.insert(at, { std::move(name), i });
+    const auto nameOf = [](std::string_view Line) { return Part(Line, NameStart, NameChars); };
+    // Views of the whole lines: Sorted outlives them, so no text is copied for the sort.
+    std::vector<std::string_view> byName(Sorted.begin(), Sorted.end());
+    // Only the name part is compared, so 000:001 and 008:001 with the same name keep just the
+    // one earlier in Sorted.
+    SortKeepFirst(byName, nameOf);
+    std::vector<std::string> lines;
+    lines.reserve(byName.size());
+    for (std::string_view line : byName) {
+        std::string& text = lines.emplace_back(Part(line, 0, 7));
+        text += " = ";
+        text += nameOf(line);
     }
-    std::vector<std::string> lines;
-    lines.reserve(names.size());
-    for (const RNamed& n : names)
-        lines.push_back(std::string(Part(Sorted[n.Index], 0, 7)) + " = " + n.Name);
     return lines;
 }
 
